When a place given to `--beeline` is refused, the error message is the same for every text: it shows the accepted ways of writing a place and names Sydney as an example of a known place. Somebody who types "Sidney" or "Helsinky" gets no sign that they are one letter away from a name the program knows, and the message does not list the known names. If the refused text closely resembles a known place, the message should also suggest that place. The misspelled text must still be refused, and the present wording should stay in front of the suggestion.

The lambda `place` in `build` calls `parsePlace` and, when nothing comes back, reports one fixed text with `KelExitCode::UsageError`. The only variable part of that text is the refused input, cut by `KelPlainText::shortened`. The message explains three ways of writing coordinates and ends with "or a known place such as Sydney". For a mistyped coordinate this is good help. For a mistyped name it is poor help, because Sydney is the only name that the user learns, and the names of the other known places stay hidden.

`LAST_SAMPLE` is 12 and the samples count from 0, so there are thirteen known names. That is a small and fixed set, and comparing a refused text with all of them costs next to nothing. The comparison is also needed only after a place has been refused, so a successful run does no extra work. This makes a suggestion at the point of the error cheap, and it is the moment when the user needs it.

One alternative is to accept a near miss silently and draw the line to the place that was probably meant. I reject that, because `parsePlace` promises nothing for any text that is not one of its documented forms, and a guessed destination could put a wrong track on a map without anybody noticing. Another alternative is to list all thirteen names in each message. That would make an already long line much longer, also for people who only mistyped a coordinate. A suggestion that appears only when a name is close keeps the message short and leaves the decision with the user.

For closeness I use the Levenshtein distance, which counts the letters that have to be put in, left out or replaced. The helper `typos` keeps a single row of the table, as long as the name plus one, so memory does not grow with the refused text. The limit `MAXIMUM_TYPOS` is 2. One would already cover a single wrong letter, but two swapped neighbours count as two replacements, and "Syndey" is as likely a slip as "Sidney". Three would be too generous for names of about six letters, since half of the word could then be different.

`similarSample` starts with `fewest` at `MAXIMUM_TYPOS + 1` and takes a name only if its count is strictly less. A distance of 2 is therefore still suggested and a distance of 3 is not. If two names are equally close, the one with the lower sample number wins, so the result does not depend on chance. Both texts are case-folded first, because upper and lower case make no difference for known places, and "SIDNEY" should not count as a word full of errors. The lambda passes the trimmed text, so blanks around the input do not count as typing errors either.

Take "Sidney" as the first input. Under the present lines the user reads `--beeline: "Sidney" is no place; write ...`, which ends with `or a known place such as Sydney`. Under the new lines the folded texts "sidney" and "sydney" differ in one letter, so the same message is followed by `; did you mean "Sydney"?`. With "Helsinky" the gain is greater, because the present message does not mention Helsinki at all, while the new one ends with `; did you mean "Helsinki"?`. This assumes that the sample table spells both names in the usual way, which it probably does.

As the second kind of input, take "Atlantis" or the mistyped pair "53.14;8.21". Neither is within two letters of a known name, so `similarSample` returns a null text, `hint` stays empty and the message is exactly the present one. An empty text behaves in the same way, since its distance to a name is the full length of that name. The error code is `KelExitCode::UsageError` with or without a suggestion.

One detail matters when the message is put together. The refused text comes from the user and may itself contain "%1". If I put a second placeholder into the long literal and chained another `arg`, the suggestion could land inside the user's text. I therefore build `hint` as a separate string and append it after the refused text has been inserted. The suggested name comes from the program's own table, so it does not need `KelPlainText::shortened`.

`KelDiagnostics` also keeps what it reports for its list of messages, so the longer text probably appears there as the reason too, which is welcome. A test should pin down that "Sidney" is still refused by `parsePlace`, that `build` then reports a message ending with the suggestion, and that "Atlantis" produces no "did you mean". A case with two swapped letters such as "Syndey" would fix the limit at 2, and an input in capitals would fix the case folding.

@@ -11,10 +11,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 
 constexpr int LAST_SAMPLE = 12;
+
+// A known place is suggested for a refused text that differs from its name by no more letters than this. Two
+// neighbours that changed places count as two.
+constexpr int MAXIMUM_TYPOS = 2;
+
+// The Levenshtein distance: how many letters must be put in, left out or replaced to make one text of the other.
+qsizetype typos(const QString &text, const QString &name)
+{
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (text.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
 
 std::optional<KelGeoPosition> sample(const QString &name)
 {
@@ -25,6 +49,24 @@
             return samples.position(place);
     }
     return std::nullopt;
+}
+
+// The known place whose name is closest to the text; a null text if none is within MAXIMUM_TYPOS.
+QString similarSample(const QString &text)
+{
+    const KelGeoPositionSamples &samples = KelGeoPositionSamples::instance();
+    const QString folded = text.toCaseFolded();
+    QString similar;
+    qsizetype fewest = MAXIMUM_TYPOS + 1;
+    for (int i = 0; i <= LAST_SAMPLE; ++i) {
+        const QString name = samples.name(static_cast<KelGeoPositionSamplesEnum>(i));
+        const qsizetype count = typos(folded, name.toCaseFolded());
+        if (count < fewest) {
+            fewest = count;
+            similar = name;
+        }
+    }
+    return similar;
 }
 
 KelGeoPosition decimalPair(const QString &text)
@@ -61,16 +103,22 @@
 std::optional<KelGPXTrack> KelBeelineBuilder::build(const KelBeelineOption &option, KelDiagnostics &diagnostics)
 {
     // Each failing text is reported here with its own message, so the caller needs only to test
-    // the result.
+    // the result. A text that resembles a known place is refused all the same, but the message
+    // suggests that place.
     const auto place = [&](const QString &text) {
         const auto position = parsePlace(text);
         if (!position) {
+            const QString similar = similarSample(text.trimmed());
+            // Appended, not a second placeholder: the refused text may hold a "%1" of its own.
+            const QString hint =
+                similar.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(similar);
             diagnostics.error(
                 KelExitCode::UsageError,
                 QStringLiteral(
                     "--beeline: \"%1\" is no place; write \"N53.14 E8.21\", \"53.14,8.21\", \"53,8,24 N; 8,12,36 E\" "
                     "or a known place such as Sydney")
-                    .arg(KelPlainText::shortened(text)));
+                    .arg(KelPlainText::shortened(text))
+                    + hint);
         }
         return position;
     };
